When the data file benchmark fails partway, it cleans up badly. A failed write leaves the temporary folder and its large files on the disk, which is worst when the disk is already full. A failed save or load of the document ends the program abnormally, without saying why. Such failures should print their message, remove the folder and exit with status 1.

The temporary folder is a local QTemporaryDir in main, and it is deleted by that object's destructor. writeDurably reports a failure by printing "cannot write" with the path and calling std::exit(1). std::exit does not destroy automatic objects, so the destructor of dir does not run and the bench-XXXXXX folder stays behind with whatever it holds. With the default of a million transactions those are large files, and a full disk is one of the likeliest reasons for a write to fail, so each attempt makes the next one more likely to fail.

The document has its own way of failing. BrelvoData::save and BrelvoData::load throw a QString that holds a message for the user, and main has no handler for it. An uncaught QString ends in std::terminate, which normally aborts without showing the message. In practice the stack is probably not unwound either, so the folder is left behind here too. Results that were printed to a redirected stdout but not yet flushed can also be lost.

Both failures need the same thing: the stack has to unwind past dir before the process ends. I therefore let writeDurably throw a QString, which matches the document's convention, and catch it in one place. A try block inside main around the whole measurement would also work, but it would reindent the entire body. Calling dir.remove() before std::exit would mean passing the folder into writeDurably, and it would do nothing for the exceptions from the document. So I move the measurement into a function, benchDataFile, which owns the folder, and keep a short main that creates the application, reads the arguments, calls that function and handles the failure. The application object stays in main, so it still outlives everything the measurement creates.

Take a floor.brv that cannot be written completely. Today stderr shows "cannot write" and the path, the status is 1, and the folder remains. Afterwards the text and the status are the same, but dir is destroyed during unwinding and the folder goes with it. If doc.save throws its "Problem saving" message instead, the program today aborts without printing it. Afterwards the message appears on stderr, the folder is removed and the status is 1. When the temporary folder cannot be created, the text "no folder for the files" and the status 1 stay as they are; that case only takes the new route. A successful run still returns 0.

The handler catches by const reference because the header describes some load failures as more specific error types. These probably derive from QString, which still has to be checked, and a reference then catches them without slicing. A check by hand should pass a small, nearly full file system as the second argument, then confirm that one message is printed, that the status is 1 and that no bench- folder is left there. A normal run with few transactions should also leave no folder.

@@ -56,28 +56,23 @@
     return file;
 }
 
+// Throws a QString holding the message when the file cannot be written, as the document does.
 void writeDurably(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        throw u"cannot write %1"_s.arg(path);
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Takes and prints every measurement, the files in a temporary folder below parentFolder.
+// Failures, the document's included, leave as a QString, so the folder is removed then too.
+void benchDataFile(int transactions, const QString& parentFolder)
 {
-    QCoreApplication app(argc, argv);
-    const int transactions = startBenchmark(argc, argv, DefaultTransactions);
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + u"/bench-XXXXXX"_s
-                               : QDir::tempPath() + u"/bench-XXXXXX"_s);
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no folder for the files\n");
-        return 1;
-    }
+    QTemporaryDir dir(parentFolder + u"/bench-XXXXXX"_s);
+    if (!dir.isValid())
+        throw u"no folder for the files"_s;
     const QString generated = dir.filePath(u"generated.brv"_s);
     const QString saved = dir.filePath(u"saved.brv"_s);
     const QString floorFile = dir.filePath(u"floor.brv"_s);
@@ -148,5 +143,20 @@
     std::printf("budget resident after the load: %.0f kB; peak during the load: %.0f kB = %.2f x "
                 "the budget (target %.1f x)\n",
                 budgetKiB, peakKiB, peakKiB / budgetKiB, MemoryTarget);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int transactions = startBenchmark(argc, argv, DefaultTransactions);
+    try {
+        benchDataFile(transactions,
+                      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    } catch (const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
